Opening calls in this code are meant to be tried again when a signal interrupts them, but creating a named temporary file is not: one stray signal makes it fail. A failed creation can also leave a half-chosen random name in the caller's pattern, and the error then names a file that never existed. An interrupted creation should carry on, and a failed one should leave the pattern as given and show it in the message. Reading errno correctly should also stop depending on care at each call site. Other results and messages stay the same.

The weak spot is CreateTemp. OpenIn, OpenSystemPath and OpenUnnamedIn all wrap their system call in Retry, which repeats the call while it fails with EINTR. CreateTemp passes the result of mkostemp straight into an Fd. If a signal interrupts the open inside mkostemp, the Fd is empty and the caller gets a "createtemp" error with errnum EINTR. The header says that the opens retry on EINTR, and a temporary file on a slow file system can wait just as the others can, so this is a gap rather than a choice.

The obvious repair, putting mkostemp inside Retry, would be wrong. mkostemp writes the name it tries over the six X characters in the buffer it is given. The C library on Linux writes that name before it attempts the open, and a failure other than a name clash can return with the name still in place. A second call on the same buffer would then find no "XXXXXX" at its end and fail with EINVAL. The retry would turn an interruption into a more confusing error.

The same overwriting explains the second symptom. CreateTemp hands pattern.data() to mkostemp and then builds the error from pattern, so after a failure the message shows whatever the buffer holds at that point. The caller's string has changed too, although no file exists under the new name. What a caller can use after a failure is the pattern it supplied, both for the message and for trying again.

Behind this lies a wider awkwardness: the file has several ways of getting from a system call to an Error. Checked takes the result as its first argument and reads errno inside, and its comment warns that nothing may come between the two. The opens carry errno through Retry and the Fd constructor before they read it. The stat functions and ReadLinkAt test the result and build the error by hand. None of these is broken today, but each is correct only because its call site is careful, and CreateTemp shows how easily one site departs from the rest.

I therefore want one helper, Call, which receives the system call as a callable, runs it, and reads errno in the very next step if the result is negative. It returns a Result holding whatever type the call returns, which is int for most calls and ssize_t for readlinkat. Operation name and display path come first and the callable last, so that a call site reads as what it does, followed by how.

Two thin helpers sit on top of it. Checked keeps its name and still returns a Status, for calls whose result says nothing beyond success. Opened returns a Result<Fd> and holds the loop that repeats the call while errnum is EINTR. Since Opened is the only helper in the file that produces an Fd, an open written with it gets the retry without anyone having to remember it. Retry has no user left after that and goes away.

I considered repairing only CreateTemp with a small loop of its own. That would close the gap, but it would add yet another variant of the errno handling next to the existing ones. I also considered generating the random name here and calling openat directly, which would allow a retry with the same name. That means choosing a source of randomness and handling name clashes, both of which mkostemp already does, so it is more code for no gain.

In CreateTemp the callable starts each attempt by copying pattern into a local string called name, and mkostemp works on that copy. Only when Opened succeeds is name assigned back to pattern. The display path given to Opened is pattern itself, which stays untouched while attempts are running, so the error text shows the caller's own string. On success the caller still finds the real name in pattern, and it needs that name to remove the file later.

Take the pattern "/data/.tmpXXXXXX" and a signal that arrives during the open. Today mkostemp returns -1 with EINTR, and the caller gets an error that may name something like "/data/.tmpq3VbZ1". With the new lines the first attempt ends with errnum EINTR, the loop goes round, name is again "/data/.tmpXXXXXX", and the second attempt can succeed. If /data does not exist, the call fails with ENOENT both today and afterwards. The difference is that the message now names "/data/.tmpXXXXXX" and the caller's string still ends in the six X characters.

Retrying must not spread beyond the opens. Checked, the two stat functions and ReadLinkAt make their call once, as they do now, and hand back whatever errno it gave. Checked today treats any nonzero result as a failure, while Call tests for a negative one. For unlinkat, mkdirat, the two rename calls, linkat, symlinkat, fchmodat, fchownat and utimensat this is the same test, because they return 0 or -1. The same holds for fstatat.

The errors themselves have to keep their identity, because callers act on it. The archive code, for example, goes on when MakeDirAt fails with errnum EEXIST. Call passes the same operation name, display path and errno to SysError as the current lines do, and Opened returns the Error it received unchanged. The rule in RenameAt that a refused flag is not retried as a plain rename also stays, since it would otherwise risk replacing an existing target. The one message that can differ is that of a failed CreateTemp.

One cost is that an interrupted open now builds an Error, with its formatted message, and throws it away before trying again. I accept that, because interruptions are rare and the alternative is a second place that reads errno. The callables capture by reference and run before the helper returns, so no captured argument can go out of scope. In ReadLinkAt the count is now inside a Result, so the comparison and the resize have to dereference it. A target of 255 bytes still fits the first 256-byte buffer, and one of 256 bytes still leads to a second read with 512.

The tests worth having are mostly about CreateTemp. One should call it with a pattern in a missing folder and check that errnum is ENOENT, that the pattern is unchanged, and that the message contains it. Another should check that after success the pattern differs from the original at most in its last six characters and names an existing file. The interruption itself is hard to trigger reliably, since it needs an open that really blocks on a slow file system. For the shared retry loop, OpenIn on a FIFO with a signal handler installed without SA_RESTART is probably the practical way to exercise it.

@@ -13,36 +13,46 @@
 
 namespace {
 
-// Runs `call` again while it is interrupted; its result, errno kept.
+// Makes the system call in `call` once and reads errno right after it, before anything else can
+// change it: the call's result, or its failure worded "<op> <shown>: <reason>".
 template <typename F>
-auto Retry(F call) {
-  for (;;) {
-    auto rc = call();
-    // Errno means something only after a negative result, so rc is tested first; any failure but
-    // EINTR goes back with errno untouched.
-    if (rc >= 0 || errno != EINTR) return rc;
-  }
+auto Call(std::string_view op, const std::string& shown, F call) -> Result<decltype(call())> {
+  const auto rc = call();
+  // Errno means something only after a negative result, so rc is tested first.
+  if (rc < 0) return Fail(SysError(op, shown, errno));
+  return rc;
 }
 
-// The system call runs in the caller's argument list, so errno is still its own when read here;
-// nothing that could change it may come between.
-Status Checked(int rc, std::string_view op, const std::string& shown) {
-  if (rc != 0) return Fail(SysError(op, shown, errno));
+// Call for a system call whose result says nothing beyond success.
+template <typename F>
+Status Checked(std::string_view op, const std::string& shown, F call) {
+  VTN_TRY(Call(op, shown, call));
   return Ok();
+}
+
+// Call for a system call that opens a descriptor. It can wait (a FIFO, a slow file system), so it
+// is made again while a signal interrupts it; `call` must stand being run more than once.
+template <typename F>
+Result<Fd> Opened(std::string_view op, const std::string& shown, F call) {
+  for (;;) {
+    auto fd = Call(op, shown, call);
+    if (fd) return Fd(*fd);
+    if (fd.error().errnum != EINTR) return Fail(std::move(fd).error());
+  }
 }
 
 }  // namespace
 
 Result<struct stat> StatAt(int dir, const std::string& name, const std::string& shown) {
   struct stat st;
-  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Fail(SysError("lstat", shown, errno));
+  VTN_TRY(Call("lstat", shown, [&] { return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }));
   return st;
 }
 
 Result<struct stat> StatFollowing(int dir, const std::string& name, const std::string& shown) {
   struct stat st;
   // A dangling link fails here with ENOENT, though StatAt on the same name succeeds.
-  if (::fstatat(dir, name.c_str(), &st, 0) != 0) return Fail(SysError("stat", shown, errno));
+  VTN_TRY(Call("stat", shown, [&] { return ::fstatat(dir, name.c_str(), &st, 0); }));
   return st;
 }
 
@@ -54,42 +64,45 @@
 }
 
 Result<Fd> OpenIn(int dir, const std::string& name, const std::string& shown, int flags, mode_t mode) {
-  Fd fd(Retry([&] { return ::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode); }));
-  if (!fd.ok()) return Fail(SysError("open", shown, errno));
-  return fd;
+  return Opened("open", shown,
+                [&] { return ::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode); });
 }
 
 Result<Fd> OpenSystemPath(const std::string& path, int flags, mode_t mode) {
-  Fd fd(Retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
-  if (!fd.ok()) return Fail(SysError("open", path, errno));
-  return fd;
+  return Opened("open", path, [&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 Result<Fd> OpenUnnamedIn(int dir, const std::string& shown, mode_t mode) {
   // Together with O_TMPFILE, O_EXCL forbids giving the file a name later through linkat, so its
   // contents go when the last descriptor closes.
-  Fd fd(Retry([&] { return ::openat(dir, ".", O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, mode); }));
-  if (!fd.ok()) return Fail(SysError("create", shown, errno));
-  return fd;
+  return Opened("create", shown,
+                [&] { return ::openat(dir, ".", O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, mode); });
 }
 
 Result<Fd> CreateTemp(std::string& pattern) {
-  // mkostemp writes the chosen name into the string's own buffer, so after success `pattern` holds
-  // the real name, which the caller needs to remove the file.
-  Fd fd(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (!fd.ok()) return Fail(SysError("createtemp", pattern, errno));
-  return fd;
+  // mkostemp writes the name it tries over the X's in its buffer and may leave it there when it
+  // fails; run again on that buffer it would refuse it with EINVAL. So each attempt gets a fresh
+  // copy of `pattern`.
+  std::string name;
+  auto made = Opened("createtemp", pattern, [&] {
+    name = pattern;
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
+  // After success `pattern` holds the real name, which the caller needs to remove the file; after
+  // a failure it is still what the caller gave.
+  if (made) pattern = name;
+  return made;
 }
 
 Status RemoveAt(int dir, const std::string& name, const std::string& shown, bool folder) {
   // The kind must match: a folder without AT_REMOVEDIR, or a non-folder with it, is an error, and
   // so is a folder that still has entries.
-  return Checked(::unlinkat(dir, name.c_str(), folder ? AT_REMOVEDIR : 0), "remove", shown);
+  return Checked("remove", shown, [&] { return ::unlinkat(dir, name.c_str(), folder ? AT_REMOVEDIR : 0); });
 }
 
 Status MakeDirAt(int dir, const std::string& name, mode_t mode, const std::string& shown) {
   // The process's umask is taken off `mode`.
-  return Checked(::mkdirat(dir, name.c_str(), mode), "mkdir", shown);
+  return Checked("mkdir", shown, [&] { return ::mkdirat(dir, name.c_str(), mode); });
 }
 
 Status RenameAt(int from_dir, const std::string& from, int to_dir, const std::string& to, unsigned flags,
@@ -97,32 +110,34 @@
   // A plain rename is renameat(2): a kernel or file system without
   // renameat2 still has it, and it is the fallback when RENAME_NOREPLACE is
   // refused.
-  const int rc = flags == 0 ? ::renameat(from_dir, from.c_str(), to_dir, to.c_str())
-                            : ::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), flags);
   // A refused flag is not retried here as a plain rename, which would replace an existing target;
   // the caller decides from errnum.
-  return Checked(rc, "rename", shown);
+  return Checked("rename", shown, [&] {
+    return flags == 0 ? ::renameat(from_dir, from.c_str(), to_dir, to.c_str())
+                      : ::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), flags);
+  });
 }
 
 Status LinkAt(int from_dir, const std::string& from, int to_dir, const std::string& to, int flags,
               const std::string& shown) {
-  return Checked(::linkat(from_dir, from.c_str(), to_dir, to.c_str(), flags), "link", shown);
+  return Checked("link", shown, [&] { return ::linkat(from_dir, from.c_str(), to_dir, to.c_str(), flags); });
 }
 
 Status SymlinkAt(const std::string& target, int dir, const std::string& name, const std::string& shown) {
-  return Checked(::symlinkat(target.c_str(), dir, name.c_str()), "symlink", shown);
+  return Checked("symlink", shown, [&] { return ::symlinkat(target.c_str(), dir, name.c_str()); });
 }
 
 Result<std::string> ReadLinkAt(int dir, const std::string& name, const std::string& shown) {
   std::string target(256, '\0');
   for (;;) {
-    const ssize_t n = ::readlinkat(dir, name.c_str(), target.data(), target.size());
-    if (n < 0) return Fail(SysError("readlink", shown, errno));
+    const auto n = Call("readlink", shown,
+                        [&] { return ::readlinkat(dir, name.c_str(), target.data(), target.size()); });
+    if (!n) return Fail(n.error());
     // readlinkat neither ends the text with a NUL nor reports a cut, so a full buffer counts as
     // cut. A 255-byte target fits at once; one of 256 bytes fills the buffer and is read again
     // with 512.
-    if (static_cast<size_t>(n) < target.size()) {
-      target.resize(static_cast<size_t>(n));
+    if (static_cast<size_t>(*n) < target.size()) {
+      target.resize(static_cast<size_t>(*n));
       return target;
     }
     target.resize(target.size() * 2);
@@ -130,17 +145,17 @@
 }
 
 Status ChmodAt(int dir, const std::string& name, mode_t mode, const std::string& shown) {
-  return Checked(::fchmodat(dir, name.c_str(), mode, AT_SYMLINK_NOFOLLOW), "chmod", shown);
+  return Checked("chmod", shown, [&] { return ::fchmodat(dir, name.c_str(), mode, AT_SYMLINK_NOFOLLOW); });
 }
 
 Status ChownAt(int dir, const std::string& name, uid_t uid, gid_t gid, const std::string& shown) {
-  return Checked(::fchownat(dir, name.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW), "chown", shown);
+  return Checked("chown", shown, [&] { return ::fchownat(dir, name.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW); });
 }
 
 Status SetTimesAt(int dir, const std::string& name, const struct timespec times[2], const std::string& shown) {
   // times[0] is the access time and times[1] the modification time; UTIME_OMIT in tv_nsec leaves
   // that one unchanged.
-  return Checked(::utimensat(dir, name.c_str(), times, AT_SYMLINK_NOFOLLOW), "utimensat", shown);
+  return Checked("utimensat", shown, [&] { return ::utimensat(dir, name.c_str(), times, AT_SYMLINK_NOFOLLOW); });
 }
 
 }  // namespace vaulton::fs
